When a print job of a PDF with several pages fails, the message gives the cause but not the page. Someone printing a long document therefore cannot tell which page to leave out or look at. For such documents, the failure of a page's drawing should name the page, counted from 1, in front of the present cause. This applies to jobs from the window and to views made for printing. The kind of the error must stay the same. A cancelled job and a sandbox that could not be set up keep their messages, and so do one-page documents and other pictures.

A print source hands out drawings that run later, and each returns either the bytes of a PDF page or an `Error`. In `pagesOf`, the lambda for a page captures `number`, opens that page with `imageRepWithPage(number)` and passes it to `composed`. Both ways of failing return the error exactly as it arrives: either `page.error()` or whatever `composed` gives. The page number is known at that point but never reaches the message.

The drawings of what is shown have the same gap. In the window's view, `source.shown.picture` stays as it was set, even after the code has established that the document has two or more pages. In the view made for printing, the result of `composeInsideRect` is returned directly. `PrintableRenderingView` is also what the print command uses, and there a line of text is probably all the user gets. So I want all three places to behave alike.

The common step is small: run a drawing and, if it fails, put the page in front of the message. I write it as `namingPage`, which takes a drawing and a page number and returns another drawing. Wrapping suits this code better than changing `composed`, because `composed` does not see a failure of `imageRepWithPage`, and the view made for printing does not go through it at all. Leaving it to the callers is no better: they would have to work out from `pages` and `shownPage` which drawing failed, and each would have to phrase the message itself.

Suppose the page with `number` 6 fails with `ErrorKind::TimedOut` and, as an example, the message "the time limit was reached". Today the caller gets exactly that text, which fits any page of the document. With the wrapper it gets "Page 7 cannot be printed: the time limit was reached", still with `ErrorKind::TimedOut`. The number is `number + 1` because the code counts from 0 and readers count from 1. If the page with `number` 0 succeeds, the bytes and their report come back untouched both before and after, because the wrapper returns a successful result at once.

Two kinds of error are not about a page. `Cancelled` means that the caller no longer wants the answer, and blaming page 7 for that would mislead. `NoSandbox` means that the confinement of the picture process could not be set up, which would affect any page. Both pass through unchanged. `Died` does get the page number, since the page on which the process ended is a useful hint even if it is not proof. Callers branch on `Error::kind`, so I copy the kind and change only the message, which remains one sentence without a full stop of its own.

A page number only helps where there is more than one page. The present condition, `!document || document->pageCount() < 2`, already draws that line for the window's view, and the view made for printing now needs the same test. I move it into `documentOfSeveralPages`, which returns null for a missing picture, for a picture that is not a PDF and for a one-page document. Such pictures keep their unwrapped drawing and their present messages. The view made for printing still leaves `pages` empty, so what it offers to print does not change.

Two details need care. An error message can itself contain text such as "%1", so I use the `arg` overload that takes both strings in one call and does not substitute into text it has just inserted. The drawings may also run on another thread after the view has changed. The number is therefore captured by value when the source is made, and the wrapper owns the original drawing together with the shared pointers inside it.

A test should use a picture process that fails on demand and a document of at least two pages. It should check that a drawing from `pages` and the one in `shown` name the right page, counted from 1, and keep the kind. It should also check that `Cancelled` and `NoSandbox` arrive with their messages unchanged, that a one-page document's message has no page in front, and that `PrintableRenderingView` names the page of the picture it holds. I still have to check whether any existing test compares the full message of a failed page, since that text changes deliberately.

@@ -2,7 +2,8 @@
  * Turns a view into a PrintSource whose drawings run later, perhaps on another thread, so each
  * lambda captures its shared pointers and the turned geometry by value. The picture is turned
  * about its centre and composed as a PDF page whose bounds are centred on the origin. A PDF of two
- * or more pages also gets one drawing per page, all turned alike.
+ * or more pages also gets one drawing per page, all turned alike, and the failures of its drawings
+ * tell the page.
  */
 #include "print/printable_view.h"
 
@@ -30,6 +31,29 @@
           QRectF(QPointF(-0.5 * size.width(), -0.5 * size.height()), size)};
 }
 
+using PageDrawing = std::function<Result<PictureBytes>(const CancelToken&)>;
+
+/// The same drawing, but its failures name the page `number` (from 0) as readers count it, from 1.
+/// The kind of the error stays. A cancel and a missing sandbox have nothing to do with the page and
+/// are told as they are.
+PageDrawing namingPage(PageDrawing drawing, int number) {
+  return [drawing = std::move(drawing), number](const CancelToken& cancel) -> Result<PictureBytes> {
+    auto drawn = drawing(cancel);
+    if (drawn.ok()) return drawn;
+    const Error& error = drawn.error();
+    if (error.kind == ErrorKind::Cancelled || error.kind == ErrorKind::NoSandbox) return drawn;
+    // Both at once: a "%1" in the error's own message is left alone.
+    return Error{error.kind, QStringLiteral("Page %1 cannot be printed: %2")
+                                 .arg(QString::number(number + 1), error.message)};
+  };
+}
+
+/// `rep` as a PDF of two or more pages; null for every other picture and for none.
+std::shared_ptr<NSPDFImageRep> documentOfSeveralPages(const std::shared_ptr<NSImageRep>& rep) {
+  auto document = std::dynamic_pointer_cast<NSPDFImageRep>(rep);
+  return document && document->pageCount() > 1 ? document : nullptr;
+}
+
 Result<PictureBytes> composed(NSImageRep* rep, const Turned& as, const CancelToken& cancel) {
   return composeView(rep, {as.centre, as.rotate}, VectorFormat::Pdf, as.bounds, cancel);
 }
@@ -39,11 +63,11 @@
   const QList<QRectF> all = document->facts().pageBounds;
   for (int number = 0; number < document->readPageCount(); ++number) {
     const Turned as = turned(all.at(number).size(), rotate);
-    pages << PrintPage{as.bounds.size(),
-                       [document, number, as](const CancelToken& cancel) -> Result<PictureBytes> {
-                         const auto page = document->imageRepWithPage(number);
-                         return page ? composed(page->get(), as, cancel) : Result<PictureBytes>(page.error());
-                       }};
+    auto drawing = [document, number, as](const CancelToken& cancel) -> Result<PictureBytes> {
+      const auto page = document->imageRepWithPage(number);
+      return page ? composed(page->get(), as, cancel) : Result<PictureBytes>(page.error());
+    };
+    pages << PrintPage{as.bounds.size(), namingPage(std::move(drawing), number)};
   }
   return pages;
 }
@@ -64,9 +88,10 @@
   source.shown.picture = [rep = view_.imageRep(), as](const CancelToken& cancel) {
     return composed(rep.get(), as, cancel);
   };
-  const auto document = std::dynamic_pointer_cast<NSPDFImageRep>(view_.imageRep());
+  const auto document = documentOfSeveralPages(view_.imageRep());
   // Non-PDF pictures and one-page documents leave pages empty, so only what is shown prints.
-  if (!document || document->pageCount() < 2) return source;
+  if (!document) return source;
+  source.shown.picture = namingPage(std::move(source.shown.picture), document->page());
   source.pages = pagesOf(document, rotate);
   source.shownPage = document->page();
   source.pageCount = document->pageCount();
@@ -85,6 +110,10 @@
   source.shown.picture = [view = view_, rep = imageRep_](const CancelToken& cancel) {
     return view->composeInsideRect(VectorFormat::Pdf, view->bounds(), cancel);
   };
+  // Only the page that is shown prints, but its failure is told with its number all the same.
+  if (const auto document = documentOfSeveralPages(imageRep_)) {
+    source.shown.picture = namingPage(std::move(source.shown.picture), document->page());
+  }
   return source;
 }
 
